In the template selection list, card heights are measured for wider text than the cards have room for, most visibly once the vertical scroll bar shows. Long summaries then wrap onto extra lines and can run out of their cards. Heights should match the painted width, including after width changes.

sizeHint() starts from option.widget->width(), the width of the whole list, and takes off 20 and then 40. The row that paint() receives is as wide as the viewport, though, and the viewport shrinks when the vertical bar appears. The 20 is also one pixel short, because paint() insets the frame by 10.5 on each side, which makes 21. So the text is measured wider than it is drawn. A summary that wraps differently at the two widths gets a row that is too low, and its last lines use up the space at the bottom or leave the card.

Take a list 400 wide with a bar 14 wide, so the viewport is 386. The present code measures the text at 340, while it is painted at 386 - 21 - 40 = 325. With the viewport as the starting point, both are 325. Without a bar, the present code measures at 340 and paints at 339, and the new value is 339.

Measuring at the right width is not enough, because the bar appears only after a first layout has found the rows too tall for the list. That changes the viewport's width and not its height. With rows running from top to bottom, QListView::Adjust schedules a new layout only for a change of height. Turning on word wrap makes QListView lay out again for a change of width too, and this also covers a user resizing the window sideways. The delegate builds its own text document, so the setting should not alter how a card is drawn. I could always reserve room for the bar instead, but then short lists would be measured too narrow for no benefit.

When option.widget is not an item view, the row width comes from option.rect and loses the same 61, where a missing widget costs only 40 today. The placeholder row returns earlier and keeps its fixed height. A test should use a summary that wraps differently at the two widths, show enough templates to bring up the bar, and check that each row's height equals heightFor() at the viewport width less 61. It should then change only the list's width and check again.

@@ -98,10 +98,12 @@
     if (index.data(AIMTemplateListModel::PlaceholderRole).toBool()) {
         return { option.rect.width(), AIMNoDataCell::kHeight };
     }
-    // 20 is taken off for the card's side margins and 40 for the padding of its text: a list 400
-    // wide measures the text at 340.
-    const int width = option.widget ? option.widget->width() - 20 : option.rect.width();
-    return { option.rect.width(), heightFor(index.data().toString(), width - 40) };
+    // paint() gets a row as wide as the viewport, which is narrower than the list once the
+    // vertical bar shows. The frame takes 10.5 off on each side and the padding of the text 20
+    // more: a viewport 400 wide measures the text at 339, the width it is painted in.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const int rowWidth = view ? view->viewport()->width() : option.rect.width();
+    return { option.rect.width(), heightFor(index.data().toString(), rowWidth - 21 - 40) };
 }
 
 void AIMSelectTemplateDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -205,8 +207,10 @@
     // Rows are as wide as the list: no sideways scrolling once the vertical bar shows.
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Card heights depend on the width through wrapping, so the rows have to be laid out again
-    // when the list is resized.
+    // when the list is resized. With rows from top to bottom, Adjust does so only for a change of
+    // height; word wrap adds the changes of width, also the one from the vertical bar showing.
     m_tableView->setResizeMode(QListView::Adjust);
+    m_tableView->setWordWrap(true);
     m_tableView->setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     aimcards::onRowClick(m_tableView, [this](const QModelIndex& index, const QPoint&) { clickAtRow(index.row()); });
     layout->addWidget(m_tableView, 1);
